When a task keeps several versions and its archive is split into volumes, a run recognises its own volumes but not those of earlier versions. With "Docs (2024-03-05_14-07-09).zip" as the target, "Docs (2024-03-04_14-07-09).zip" counts as the run's own file, yet "Docs (2024-03-04_14-07-09).z01" beside it does not. A source that contains the backup folder therefore stores the old volumes again.

Volumes of the other kept versions, and the writers' temporaries for them, should be recognised by the same bracket rule as the versioned archives. Tasks that keep no versions should behave as they do now.

RunOwnFiles decides which files in a source belong to the backup itself, and the source scan skips every path for which Holds returns true. A missed file is therefore not a cosmetic problem. It goes into the new archive, and if that archive is split, its volumes are in turn candidates for a later run. Volumes are usually the largest files in the backup folder, so this is the costliest kind of file to miss.

The cause is that Holds has two separate name rules that never combine. The volume rule builds a stem from the family's own file name plus ".z" and accepts a candidate that continues with digits only. The version rule accepts a candidate that starts with versionStem and ends with ")" plus the family's extension. A volume of another version fails the first rule because its stamp differs, and fails the second because it ends in ".z01" instead of the archive's extension.

Take the target "Docs (2024-03-05_14-07-09).zip" in a task that keeps versions, so that versionStem is "Docs (". For the candidate "Docs (2024-03-04_14-07-09).z01" in the same folder, the present volume rule wants the prefix "Docs (2024-03-05_14-07-09).z", which does not match. The version rule finds the prefix "Docs (" but wants the ending ").zip", so Holds returns false unless another family matches. The candidate "Docs (2024-03-05_14-07-09).z01" passes the volume rule, which is why the gap only concerns older versions.

I want to take the volume suffix off the candidate first and then ask whose set it is. VolumeSetName returns the text before the last dot when the extension is "z" followed by digits, and an empty view otherwise. For the older volume it gives "Docs (2024-03-04_14-07-09)". That is not the current set's name, but it starts with "Docs (" and ends with ")", so IsVersionName accepts it and Holds returns true. For "Docs (2024-03-05_14-07-09).z01" the set name equals the family's name without its extension, so the result stays true.

The smaller alternative is a third condition next to the existing two: prefix versionStem, then a search for ").z", then a digit check on the rest. It would work, but it would spell out the volume suffix twice in slightly different ways, and the two could drift apart. Deriving the set name once lets both the current set and the other versions use the same definition of a volume. It also means NameWithoutExtension can return a view, because its result is now only compared and no longer has ".z" appended. The view points into family.name, which outlives the comparison.

For the current set, the accepted names must not change. The old check required the stem, then ".z" in either case, then at least one digit and nothing but digits. Digits contain no dot, so that ".z" always sits at the last dot, which is exactly where VolumeSetName looks. "Docs.z" is still refused because AllDigits rejects empty text, and "Docs.zip" is refused because "ip" are not digits. A bare ".z01" gives an empty set name and is skipped, which is harmless because a family's name without its extension is never empty once the name itself is not.

The bracket rule for versions is loose: it does not check that the text between the brackets is a date. A user's own "Docs (holiday).z01" in the target's folder will now count as one of the run's files, just as "Docs (holiday).zip" already does in such a task. I keep the two consistent on purpose. Demanding a particular stamp format only for volumes would give a split version and an unsplit one different treatment, and tightening the archive rule would be a separate decision. A family without a versionStem gains nothing, because IsVersionName returns false for an empty stem.

The temporaries come along without extra work. Holds already extracts the name that a temporary stands for into temporaryOf and runs it through the same loop as the plain name. A file such as ".Docs (2024-03-04_14-07-09).z01.hgtmp-1" therefore yields the older volume's name and is recognised as well. The comment there should say that temporaryOf goes through the same matching, and the comment on versioned names in Add should mention volumes, since both now describe part of the rule.

A test should build a job with m_nVersions above 0 and the stamped target, then expect true for an older version's ".z01", for an upper-case ".Z12" and for the temporary of an older volume. It should expect false for "Docs (2024-03-04_14-07-09).zab", for the same volume name in an unrelated folder, and for the older volume when m_nVersions is 0. The current set's volumes and the older ".zip" should be checked too, so that the shared matching is pinned for the names that already work.

@@ -11,9 +11,10 @@
 
 namespace {
 
-std::string NameWithoutExtension(std::string_view name) {
+// The name up to its last dot, as a view into the caller's text; a leading dot starts no extension.
+std::string_view NameWithoutExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // Whether `folder`, a path's folder part (FindFolderPart), is `withBackslash`, a folder that ends
@@ -28,6 +29,23 @@
   for (const char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The name of the split set a volume belongs to: "Docs" for "Docs.z01", "Docs.z02", ...; empty
+// for a name that is not a volume's. A view into the caller's text.
+std::string_view VolumeSetName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  if (!StartsWithIgnoringCase(extension, "z") || !AllDigits(extension.substr(1))) return {};
+  return name.substr(0, dot);
+}
+
+// Whether `name` is a version's: `versionStem` ("Docs ("), any text, then `tail`, which begins
+// with the closing bracket. Never for an empty stem, that of a file without versions.
+bool IsVersionName(std::string_view name, std::string_view versionStem, std::string_view tail) {
+  return !versionStem.empty() && StartsWithIgnoringCase(name, versionStem) &&
+         EndsWithIgnoringCase(name, tail);
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
   if (path.empty()) return;
   Family family{WithTrailingBackslash(GetFolderPart(path)), GetFileNamePart(path), "", ""};
   if (family.name.empty()) return;
-  // "Docs (2024-03-05_14-07-09).zip": the other versions differ only inside the brackets.
+  // "Docs (2024-03-05_14-07-09).zip": the other versions differ only inside the brackets. The
+  // volumes of a split version ("Docs (2024-03-05_14-07-09).z01") share its name up to there.
   const std::string extension = "." + GetExtensionPart(family.name);
   const std::size_t open = family.name.rfind(" (");
   if (versions && open != std::string::npos && EndsWithIgnoringCase(family.name, ")" + extension)) {
@@ -62,6 +81,7 @@
   const std::string_view folder = FindFolderPart(path);
   const std::string_view name = FindFileNamePart(path);
   // The atomic writers' temporaries: "." + the file's name + ".hgzip-..." or ".hgtmp-...".
+  // The file's name is matched below just as `name` is: as an archive, a version or a volume.
   std::string_view temporaryOf;
   if (const std::size_t mark = name.rfind(".hg"); name.starts_with('.') && mark != std::string_view::npos && mark > 1) {
     temporaryOf = name.substr(1, mark - 1);
@@ -72,13 +92,12 @@
     for (const std::string_view candidate : {name, temporaryOf}) {
       if (candidate.empty()) continue;
       if (EqualsIgnoringCase(candidate, family.name)) return true;
-      // The volumes of a split set: "Docs.z01", "Docs.z02", ...
-      const std::string stem = NameWithoutExtension(family.name) + ".z";
-      if (StartsWithIgnoringCase(candidate, stem) && AllDigits(candidate.substr(stem.size()))) return true;
-      if (!family.versionStem.empty() && StartsWithIgnoringCase(candidate, family.versionStem) &&
-          EndsWithIgnoringCase(candidate, ")" + family.extension)) {
-        return true;
-      }
+      if (IsVersionName(candidate, family.versionStem, ")" + family.extension)) return true;
+      // The volumes of a split set, "Docs.z01", "Docs.z02", ..., and those of its other versions.
+      const std::string_view volumeOf = VolumeSetName(candidate);
+      if (volumeOf.empty()) continue;
+      if (EqualsIgnoringCase(volumeOf, NameWithoutExtension(family.name))) return true;
+      if (IsVersionName(volumeOf, family.versionStem, ")")) return true;
     }
   }
   return false;
